The union, intersection and difference of two clock relations, and the inclusion and emptiness tests, recompute the number of entries from the global N_OF_CLOCKS before each entry they visit. The count cannot change during such a loop, so the work is wasted. In the three operations that write a result, it may also keep the compiler from optimising the loop. The equality analysis relies on these functions, so they should be tight.

Please make these five functions determine the entry count once per call. Results must stay exactly as they are, including results normalised to 0 or 1.

The five functions share one pattern: a flat loop over the entries whose condition is k < width() * width(). Since width() returns N_OF_CLOCKS, a mutable global, the condition as written reads that global twice before each entry and twice more to leave the loop. The answers are correct, so this is a performance defect and not a wrong result. It still lies in the innermost loop of the relation code.

In union_clock_rel, inter_clock_rel and diff_clock_rel the cost can go beyond the reads themselves. Each iteration stores through pr, which is an unsigned char pointer, and C++ allows such a pointer to alias any object. Unless the compiler can prove that pr does not point at N_OF_CLOCKS, it has to reload the global after every store, and a loop whose bound may change is hard to vectorise. Whether a given compiler finds that proof through alloc_clock_rel is uncertain, and I would rather not depend on it.

The inclusion and emptiness tests store nothing in their loops, so an optimiser can probably hoist the bound there already. I still want the count in a local for them. An unoptimised build pays for every evaluation, and a constant bound tells the reader that the size is fixed for the whole scan. The equality code runs is_included_clock_rel on a location's relation and then calls inter_clock_rel when the inclusion fails, so both kinds of loop matter to the same caller.

Take N_OF_CLOCKS = 3, with a holding only the pair (1, 2) and b holding (1, 2) and (2, 1). The flat indices are 5 and 7 out of 9 entries. Today union_clock_rel evaluates its condition ten times, which is twenty reads of N_OF_CLOCKS in the source, and sets entries 5 and 7 to 1. With the count in a local, the loop is set up with two reads and produces the same entries. Testing whether b is included in a stops at index 7 and returns 0 either way, but the present condition has been evaluated eight times by then. At the limit of 254 clocks plus the reference clock there are 65025 entries, so the saving grows quickly.

The smallest remedy would be a local count in each of the five functions. For the two tests that is what I do. The three operations, however, differ only in the expression that combines two entries, and each would need the same explanation of why the bound must not go back into the condition. I therefore put their allocation and loop into one static template, combine_clock_rel, which takes the combining rule as a lambda. The rule's type is a template parameter, so the compiler can inline it; a function pointer could bring back a call per entry.

Normalisation needs care. The present code writes 1 or 0 whatever nonzero bytes the inputs hold, and that has to survive. The helper converts both entries to bool before it applies the rule. If a holds the byte 4 and b holds 2 at the same index, the intersection is 1 today and stays 1, whereas a bitwise and of the raw bytes would give 0. The union is 1 and the difference is 0, also as now.

The order of work inside a call does not change: the result is allocated first, then the entries are combined. Reading the count after alloc_clock_rel returns is safe, because that function only reads N_OF_CLOCKS. The public signatures stay as they are, the helper has internal linkage, and the result is still a new relation owned by the caller, so no caller has to be adapted.

A test should pin down results, not speed. For three clocks I would check union, intersection and difference on the pair of relations above, in both argument orders, and inclusion in both directions. I would also add one case with nonzero bytes other than 1, and an emptiness check on a relation whose only member is the last entry, (2, 2), which would catch a count that is one too small.

@@ -33,6 +33,20 @@
   return r;
 }
 
+// The set operations: entry k of the result is op(k in a, k in b), stored as 0 or 1 whatever
+// nonzero bytes the inputs hold.
+template <typename Op>
+static clock_rel combine_clock_rel(const clock_rel a, const clock_rel b, Op op) {
+  clock_rel r = alloc_clock_rel();
+  const unsigned char *pa = entries(a), *pb = entries(b);
+  unsigned char *pr = entries(r);
+  // The count is taken once, outside the loop condition: pr is a byte pointer, which may alias any
+  // object, so a bound read from N_OF_CLOCKS might have to be loaded again after every store.
+  const size_t count = width() * width();
+  for (size_t k = 0; k < count; k++) pr[k] = op(pa[k] != 0, pb[k] != 0) ? 1 : 0;
+  return r;
+}
+
 clock_rel new_empty_clock_rel() {
   clock_rel r = alloc_clock_rel();
   memset(entries(r), 0, width() * width());
@@ -65,40 +79,29 @@
 }
 
 clock_rel union_clock_rel(const clock_rel a, const clock_rel b) {
-  clock_rel r = alloc_clock_rel();
-  const unsigned char *pa = entries(a), *pb = entries(b);
-  unsigned char *pr = entries(r);
-  // Results are normalised to 0 or 1, whatever nonzero bytes the inputs hold.
-  for (size_t k = 0; k < width() * width(); k++) pr[k] = (pa[k] | pb[k]) ? 1 : 0;
-  return r;
+  return combine_clock_rel(a, b, [](bool in_a, bool in_b) { return in_a || in_b; });
 }
 
 clock_rel inter_clock_rel(const clock_rel a, const clock_rel b) {
-  clock_rel r = alloc_clock_rel();
-  const unsigned char *pa = entries(a), *pb = entries(b);
-  unsigned char *pr = entries(r);
-  for (size_t k = 0; k < width() * width(); k++) pr[k] = (pa[k] && pb[k]) ? 1 : 0;
-  return r;
+  return combine_clock_rel(a, b, [](bool in_a, bool in_b) { return in_a && in_b; });
 }
 
 clock_rel diff_clock_rel(const clock_rel a, const clock_rel b) {
-  clock_rel r = alloc_clock_rel();
-  const unsigned char *pa = entries(a), *pb = entries(b);
-  unsigned char *pr = entries(r);
-  for (size_t k = 0; k < width() * width(); k++) pr[k] = (pa[k] && !pb[k]) ? 1 : 0;
-  return r;
+  return combine_clock_rel(a, b, [](bool in_a, bool in_b) { return in_a && !in_b; });
 }
 
 int is_included_clock_rel(const clock_rel a, const clock_rel b) {
   const unsigned char *pa = entries(a), *pb = entries(b);
-  for (size_t k = 0; k < width() * width(); k++)
+  const size_t count = width() * width();
+  for (size_t k = 0; k < count; k++)
     if (pa[k] && !pb[k]) return 0;
   return 1;
 }
 
 int is_empty_clock_rel(const clock_rel r) {
   const unsigned char *p = entries(r);
-  for (size_t k = 0; k < width() * width(); k++)
+  const size_t count = width() * width();
+  for (size_t k = 0; k < count; k++)
     if (p[k]) return 0;
   return 1;
 }
